MvPrintableText judges text by single UTF-16 code units, so characters beyond U+FFFF, which take two units, escape its rules. A name written entirely in Adlam is not recognised as right-to-left, a long run of combining marks from the higher planes is not limited on a line, and noncharacters such as U+1FFFF pass through to shaping. Please apply the existing rules for direction, marks and noncharacters to these characters too. Text within the Basic Multilingual Plane must give the same results as today, and shapeable must still return a string of the same length.

The rules here are written in terms of characters, but the code applies them to QChar values, and a QChar is only one UTF-16 code unit. A character beyond U+FFFF is stored as a high and a low surrogate. Neither half carries the properties of the character: its category is simply "surrogate", and its direction says nothing about the script. Every rule that asks a single QChar about its properties therefore gets an answer about half a character.

Three results are wrong because of this. isTurned runs std::any_of over code units and looks for DirR or DirAL, so a right-to-left letter stored as a pair never matches. The loop in onOneLine calls isMark on each unit, and a surrogate is neither a mark nor a format character, so it sets marks back to 0. In shapeable, the isWholePair branch steps over a pair before isNoCharacter is asked, and isNoCharacter itself only knows ranges that fit in 16 bits.

Take U+1E900, an Adlam capital letter, as the whole text. It is stored as 0xD83A 0xDD00. At present isTurned checks these two surrogates separately, finds no right-to-left direction in either, and returns false. When the two are combined first, QChar::direction is asked about 0x1E900, answers DirR, and isTurned returns true. A Hebrew or Arabic letter in the Basic Multilingual Plane is still one unit, so its answer does not change.

For the marks, take the letter a followed by 32 copies of U+E0100, a variation selector that Unicode classes as a nonspacing mark. Today each of its 64 surrogates resets the count, so the loop appends all of them and the line holds 65 code units. With whole characters the count runs from 1 to 32, and only the first 30 selectors are appended, which gives 61 units. That is what the comment above the loop already promises for 32 marks after a letter. A pair that is a mark also no longer interrupts a run of marks from the lower plane, so a mixed run counts as one run.

The fix I want is a common way to walk the text, not a special case in each function. One small helper returns the code point at an index, and another returns how many units it occupies; both rest on isWholePair. The loops advance by that number of units, and the predicates take a char32_t and use the static QChar functions, which accept full code points. A lone surrogate is still returned as itself, so shapeable can recognise it with QChar::isSurrogate and replace it as before.

Converting the whole string with toUcs4 would also give code points, but it allocates a second buffer and loses the code unit indexes. shapeable needs those indexes, because it writes into clean at the same positions it reads from text. Adding extra branches for pairs beside the present checks would keep the old predicates, but it would leave two versions of each rule that could drift apart.

The noncharacter rule needs a wider definition as well as a wider type. Unicode reserves the last two code points of every plane, so testing (c & 0xfffe) == 0xfffe covers U+FFFE and U+FFFF as well as U+1FFFE, U+1FFFF and so on. The range from U+FDD0 to U+FDEF stays as it is. Simply keeping c >= 0xfffe with a char32_t would be a serious mistake, because it would treat every emoji beyond U+FFFF as a noncharacter.

Replacing such a noncharacter raises the question of length. One replacement character for two units would look tidier, but the comment in shapeable says that indexes stay aligned because each replacement is one unit for one unit, and some caller probably relies on that. So I replace both units. For a, U+1FFFF and b, the result today is the unchanged four units; afterwards it is a, two U+FFFD and b, still four units. std::fill_n does this for one unit or two, so lone surrogates and noncharacters share the same branch.

isNonBreaking also has to take a char32_t. Passing a code point into its present char16_t parameter would silently drop the upper bits, so 0x100A0 would look like 0x00A0. The isSpace test in front of it would hide that today, but the signature should not depend on it. In onOneLine the append has to copy both halves of an accepted character, so it takes a pointer and a unit count instead of one QChar.

Tests should pin down the Adlam letter alone and inside a Latin name for isTurned, and an emoji as a case that stays false. For onOneLine they should cover the 32 variation selectors, a run that mixes marks of one and two units, and a plain emoji that survives whole. For shapeable they should check U+1FFFF with its length kept, an ordinary pair left alone, and a lone half of either kind still replaced.

@@ -14,35 +14,50 @@
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
 }
 
+// How many code units the character at `at` takes: two for a whole pair, one for anything else.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    return isWholePair(text, at) ? 2 : 1;
+}
+
+// The character that starts at `at`, with a whole pair joined into its code point. A lone half of
+// a pair is given as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (isWholePair(text, at))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
 // The blanks that do not break, which onOneLine keeps as they are instead of merging them into a
 // plain blank.
-bool isNonBreaking(char16_t c)
+bool isNonBreaking(char32_t c)
 {
     return c == 0x00a0 || c == 0x2007 || c == 0x202f;
 }
 
 /// What ends a line or means nothing on paper.
-bool isControl(QChar c)
+bool isControl(char32_t c)
 {
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
 }
 
-// Unicode reserves these as noncharacters: a code unit of U+FFFE or above, or one from U+FDD0 to
-// U+FDEF.
-bool isNoCharacter(QChar c)
+// Unicode reserves these as noncharacters: the last two code points of every plane, such as U+FFFE
+// and U+1FFFF, and those from U+FDD0 to U+FDEF.
+bool isNoCharacter(char32_t c)
 {
-    return c.unicode() >= 0xfffe || (c.unicode() >= 0xfdd0 && c.unicode() <= 0xfdef);
+    return (c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef);
 }
 
 constexpr int mostMarks = 30; // what normal forms of streams allow, and more than any script puts on a letter
 
 // Format characters such as joiners count together with combining marks, so a run of both is
 // limited as one run.
-bool isMark(QChar c)
+bool isMark(char32_t c)
 {
-    return c.isMark() || c.category() == QChar::Other_Format;
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 } // namespace
@@ -57,16 +72,17 @@
     // Any other character resets the count; a letter followed by 32 marks in a row keeps only the
     // first 30 of them.
     int marks = 0; // in a row
-    for (const QChar c : clean) {
+    for (qsizetype i = 0; i < clean.size(); i += unitsAt(clean, i)) {
+        const char32_t c = characterAt(clean, i);
         // For example, "\ta\t\tb" becomes "a b": the leading tab is dropped because the line is
         // still empty, the first inner tab appends a blank, and the second finds that blank
         // already at the end.
-        const bool isBlank = c.isSpace() && !isNonBreaking(c.unicode());
+        const bool isBlank = QChar::isSpace(c) && !isNonBreaking(c);
         marks = isMark(c) ? marks + 1 : 0;
         if (isBlank && !line.isEmpty() && !line.endsWith(u' '))
             line.append(u' ');
         else if (!isBlank && marks <= mostMarks)
-            line.append(c);
+            line.append(clean.constData() + i, unitsAt(clean, i)); // both halves of a pair
     }
     // Runs of blanks are merged, so at most one blank can stand at the end and one chop is enough.
     if (line.endsWith(u' '))
@@ -98,14 +114,12 @@
     // The first write into clean detaches it from text; indexes stay aligned because every
     // replacement is one unit for one unit.
     QString clean = text; // shared as long as there is nothing to replace
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A whole pair is stepped over as two units, so only a lone half, high or low, reaches the
-        // replacement.
-        if (isWholePair(text, i))
-            ++i;
-        else if (c.isSurrogate() || isNoCharacter(c))
-            clean[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const char32_t c = characterAt(text, i);
+        // A whole pair is judged as one character, so only a lone half, high or low, is still a
+        // surrogate here. A noncharacter made of a pair has both of its units replaced.
+        if (QChar::isSurrogate(c) || isNoCharacter(c))
+            std::fill_n(clean.begin() + i, unitsAt(text, i), QChar(QChar::ReplacementCharacter));
         else if (isControl(c))
             clean[i] = u' ';
     }
@@ -114,8 +128,12 @@
 
 bool MvPrintableText::isTurned(const QString &text)
 {
-    // A single right-to-left or Arabic-letter code unit anywhere is enough, even in an otherwise
-    // Latin name.
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+    // A single right-to-left or Arabic-letter character anywhere is enough, even in an otherwise
+    // Latin name. Scripts beyond U+FFFF, such as Adlam, show their direction only as whole pairs.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const QChar::Direction direction = QChar::direction(characterAt(text, i));
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
 }
